The Animator tests leave much of the documented playback behaviour unpinned. Both clips on the test object last exactly one second, so seconds and fractions of a clip cannot be told apart. No state has its own speed, and no track turns further than a quarter turn. Nothing checks what happens when an animator or its object is switched back on, with or without keepStateOnDisable, or when a state without a clip is played. Please cover these cases, along with jumps inside the playing state, so that a regression in any of them fails a test.

The fixture's controller builds its clips with a length of 1.0f: "slide" loops and "turn" does not. That makes the arithmetic easy to follow, but it hides a whole class of mistakes. With a one-second clip, the time into a state in seconds and the same time as a fraction of the clip are the same number. An animator that mixed up the two would still pass every check on these clips.

The jump into "target_1" at 0.25f shows this. Play documents that argument as a normalized time, where 0 is the start of the clip and 1 is its end. On "slide", 0.25 of the clip is 0.25 seconds, so reading the argument as seconds puts the object in the same place. The same goes for normalizedTime() near 1.5 after "turn" has run: stateTime() would give the same figure.

Three more promises go unexercised by these two states. AnimatorController::AddState takes a speed that multiplies the animator's speed, but both states are added without it. AnimationClip also says that a length of 0 takes the time of the last key, and that Euler angles are interpolated component by component, so that a track can turn through more than 180 degrees between two keys. A quarter turn cannot tell that apart from a shortest-arc rotation, because both pass through 45 degrees half-way.

I can cover all of this with one extra state, "target_3". Its clip "sweep" has length 0, loops, and turns Ring from 0 to 360 degrees between keys at 0 and 4 seconds, and the state is added with speed 2.0f. The clip's duration is therefore 4, its angle grows by 90 degrees for each second of state time, and a shortest-arc interpolation would leave Ring still, because 0 and 360 degrees are the same orientation.

The alternative is to lengthen "slide" or "turn". I don't want to do that, because the expected values of the present tests rest on those clips being one second long, and I would have to rewrite checks that are fine as they are. Adding the state at the end of the shared controller leaves "target_1" first, so it remains the default state. The comment above TargetController describes the states, so it has to describe the new one too.

Here is an example with values. After Play("target_3") and six frames of a tenth of a second, the first frame shows the start and the other five advance 0.5 seconds of game time. At state speed 2 that is a stateTime() of 1.0, a normalizedTime() of 0.25 and an angle of 90 degrees. Under the present controller, "target_2" after the same six frames gives 0.5 for both times, so swapping them changes nothing.

In the same test I set the animator's speed to 0.5f, so that the two speeds multiply to 1. Five more frames then bring the state to 1.5 seconds and 135 degrees. Back at speed 1, fifteen frames add 3 seconds and reach 4.5, which is past the end of the clip. The angle should then be 45 degrees and normalizedTime() should be 1.125, so the loop is checked against a duration that comes from the last key. I keep the sampled angles away from 0 and 360, because EulerAngles returns values in [0, 360) and a tiny rounding error there could flip the result from one end to the other.

For jumps, Play("target_3", 0, 0.75f) must give a stateTime() of 3 at once, and the next frame must show 270 degrees. A second jump to 0.25f, made while the same state is playing, must put stateTime() at 1. This matters because a plain Play of the current state carries on, and an implementation could wrongly skip the jump as well. After that second jump I compare the angle with normalizedTime() times 360 instead of a fixed number. The header says that a newly entered state is first shown at its start, but it is less explicit about a jump inside the playing state, and a test should not settle that question by accident.

The existing check on a disabled animator stops once it has shown that nothing is written. The Animator header goes further: enabling the animator or its object again starts over from the default state, unless keepStateOnDisable is set. Both paths deserve a check, because SetEnabled and SetActive are different entry points. I play "target_2", toggle the animator, and expect "target_1" from its start with x at 0, then 4 after four more frames. Then I deactivate the object for three frames, expect x to hold at 4, and after reactivation expect stateTime() to be 0 and x to be 2 after three frames.

With keepStateOnDisable set, the same toggle must do the opposite. Four frames of "target_2" reach 0.3 seconds and 27 degrees. That angle must hold while the animator is disabled, and after enabling, the state must still be "target_2" at a normalizedTime() of 0.3. I then run ten frames and expect 90 degrees. At least nine of those frames advance the clip, so it is past its end whether or not the first frame after enabling is spent showing the kept time. That leaves the check independent of a detail the header does not spell out.

The controller swap test already has a state whose clip is null, "Bow_Anim", and the header says that such a state plays nothing. The end of that test is the natural place to play it: no frame has run since y was checked at 7, so after three frames in "Bow_Anim" y must still be 7. I check the name as well, so that the position cannot hold merely because the state was refused. I leave normalizedTime() out there, because a fraction of a clip that does not exist has no documented value.

The new tests read Ring's z angle many times, so I want a small ringAngle() accessor beside x(). The two existing checks on that angle can use it with their expected values and tolerances unchanged. For the new angles I allow 1e-2 degrees instead of 1e-3. The sweep turns 90 degrees per second of state time and sums up to twenty-five float steps, so rounding weighs a little more, while the mistakes these checks aim at are off by many degrees.

Everything the tests call is already declared by the included headers: IsInState, stateTime, keepStateOnDisable, SetEnabled and SetActive. No engine code has to change. The expectations follow from the documented contract, so a failure would point at the animator or the clip evaluation rather than at the fixture.

@@ -17,15 +17,18 @@
 using Property = AnimationClip::Property;
 
 // "target_1" slides the object 10 along x each second, over and over; "target_2"
-// turns its child Ring a quarter turn and stretches Ring/Pole, once.
+// turns its child Ring a quarter turn and stretches Ring/Pole, once; "target_3" takes
+// Ring through a full turn in the four seconds of its clip, over and over, at twice the speed.
 std::shared_ptr<AnimatorController> TargetController() {
     auto slide = std::make_shared<AnimationClip>("slide", 1.0f, true);
     slide->AddTrack("", Property::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
     auto turn = std::make_shared<AnimationClip>("turn", 1.0f, false);
     turn->AddTrack("Ring", Property::LocalEulerAngles, {{0, {0, 0, 0}}, {1, {0, 0, 90}}});
     turn->AddTrack("Ring/Pole", Property::LocalScale, {{0, {1, 1, 1}}, {1, {1, 3, 1}}});
+    auto sweep = std::make_shared<AnimationClip>("sweep", 0.0f, true);  // as long as its last key says
+    sweep->AddTrack("Ring", Property::LocalEulerAngles, {{0, {0, 0, 0}}, {4, {0, 0, 360}}});
     auto controller = std::make_shared<AnimatorController>("target");
-    controller->AddState("target_1", slide).AddState("target_2", turn);
+    controller->AddState("target_1", slide).AddState("target_2", turn).AddState("target_3", sweep, 2.0f);
     return controller;
 }
 
@@ -48,6 +51,7 @@
     // Frames of a tenth of a second. A state is shown at its start in the first frame after it was entered.
     void Tenths(int n) { StepFrames(n, 0.1f); }
     float x() const { return root->localPosition().x; }
+    float ringAngle() const { return ring->localEulerAngles().z; }
 
     Animator* animator = nullptr;
     Transform *root = nullptr, *ring = nullptr, *pole = nullptr;
@@ -60,13 +64,13 @@
 
     animator->Play("target_2");
     Tenths(6);
-    EXPECT_NEAR(ring->localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(ringAngle(), 45.0f, 1e-3f);
     EXPECT_NEAR(pole->localScale().y, 2.0f, 1e-4f);
     EXPECT_NEAR(x(), 5.0f, 1e-4f) << "what the state does not animate stays where it was";
 
     animator->Play("target_2");  // already playing: it carries on
     Tenths(10);
-    EXPECT_NEAR(ring->localEulerAngles().z, 90.0f, 1e-3f) << "a clip that does not loop holds its last frame";
+    EXPECT_NEAR(ringAngle(), 90.0f, 1e-3f) << "a clip that does not loop holds its last frame";
     EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
 
     animator->Play("target_1", 0, 0.25f);  // jump into a state
@@ -92,6 +96,74 @@
     animator->SetEnabled(false);
     Tenths(3);
     EXPECT_NEAR(x(), 5.0f, 1e-3f) << "a disabled animator writes nothing";
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAndItsClipsLengthSetItsTiming) {
+    animator->Play("target_3");
+    EXPECT_TRUE(animator->IsInState("target_3"));
+    Tenths(6);  // 0.5 s at twice the speed
+    EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f) << "a clip without a length ends at its last key";
+    EXPECT_NEAR(ringAngle(), 90.0f, 1e-2f) << "a full turn between two keys is not cut short";
+
+    animator->speed = 0.5f;  // times the state's 2: the pace of the clip
+    Tenths(5);
+    EXPECT_NEAR(animator->stateTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(ringAngle(), 135.0f, 1e-2f);
+
+    animator->speed = 1.0f;
+    Tenths(15);  // 1.5 + 3 = 4.5 s into a 4 s looping clip
+    EXPECT_NEAR(animator->normalizedTime(), 1.125f, 1e-4f);
+    EXPECT_NEAR(ringAngle(), 45.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAFractionOfTheClipEvenInTheCurrentState) {
+    animator->Play("target_3", 0, 0.75f);
+    EXPECT_NEAR(animator->stateTime(), 3.0f, 1e-4f) << "a fraction of the clip, not seconds";
+    Tenths(1);
+    EXPECT_NEAR(ringAngle(), 270.0f, 1e-2f);
+
+    animator->Play("target_3", 0, 0.25f);  // already playing, but told where to go
+    EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-4f);
+    Tenths(1);
+    EXPECT_NEAR(ringAngle(), animator->normalizedTime() * 360.0f, 1e-2f) << "the children follow the jump";
+}
+
+TEST_F(AnimatorTest, EnablingAgainStartsOverFromTheDefaultState) {
+    Tenths(4);
+    EXPECT_NEAR(x(), 3.0f, 1e-4f);
+    animator->Play("target_2");
+    Tenths(3);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("target_1"));
+    Tenths(1);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f) << "the default state is shown from its start";
+    Tenths(4);
+    EXPECT_NEAR(x(), 4.0f, 1e-4f);
+
+    root->gameObject().SetActive(false);
+    Tenths(3);
+    EXPECT_NEAR(x(), 4.0f, 1e-4f) << "an inactive object holds its pose";
+    root->gameObject().SetActive(true);
+    EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-4f) << "switching the object on starts over too";
+    Tenths(3);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AKeptStateGoesOnAfterTheAnimatorWasDisabled) {
+    animator->keepStateOnDisable = true;
+    animator->Play("target_2");
+    Tenths(4);
+    animator->SetEnabled(false);
+    Tenths(5);
+    EXPECT_NEAR(ringAngle(), 27.0f, 1e-2f);
+
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("target_2"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-4f) << "the time spent disabled does not count";
+    Tenths(10);
+    EXPECT_NEAR(ringAngle(), 90.0f, 1e-2f) << "it plays on to its end";
 }
 
 TEST_F(AnimatorTest, ASwappedControllerStartsInItsDefaultState) {
@@ -109,6 +181,11 @@
     EXPECT_NEAR(root->localPosition().y, 7.0f, 1e-4f);
     animator->Play("target_1");
     EXPECT_EQ(animator->currentStateName(), "Bow_Idle") << "the old controller's states are gone";
+
+    animator->Play("Bow_Anim");  // a state without a clip
+    EXPECT_EQ(animator->currentStateName(), "Bow_Anim");
+    Tenths(3);
+    EXPECT_NEAR(root->localPosition().y, 7.0f, 1e-4f) << "there is nothing to play, so the pose stays";
 }
 
 TEST_F(AnimatorTest, AnUnknownStateWarnsOnceAndKeepsTheCurrentOne) {
